A recorded session can only be verified while three pieces of arithmetic stay as they are: how the roll and block numbers are laid out in the message, how block bytes become words, and how a word becomes a face or is skipped. Today the compiler checks none of them, so a slip in byte order or in the skipping limit still builds and only shows once tests run or a record fails to verify. Please make the build itself fail when any of these three departs from the stored format. Dice, blocks and faces must stay exactly as they are.

The format behind these dice is a promise to saved records. A verifier restarts the source at a roll number and recomputes the dice, so any difference in how bytes are written or read turns an honest record into a failed one. In the present code that promise is carried by ordinary runtime statements, and a slip in them compiles without complaint.

Three places hold the arithmetic. `block()` writes `seq` in 8 bytes and `block` in 4 bytes after the salt part. `nextBlock()` joins four bytes at a time into a word with shifts of 24, 16 and 8. `faceOf()` computes the limit below which the words split evenly among the faces. Each of these depends only on its inputs and needs nothing from Qt, so the compiler can evaluate it. What prevents that today is only the form of the code: `putBigEndian` is not `constexpr`, the word reading goes through a `reinterpret_cast`, which constant expressions forbid, and the face rule sits in a member that is not `constexpr`.

I therefore move the three rules into small `constexpr` helpers in the anonymous namespace and have the members call them. The `static_assert` lines then exercise the same functions that produce the dice. Asserting on a separate copy of the formulas would be of little use, because the copy could stay right while the real code drifted.

Tests already pin an HMAC block and a set of `faceOf` cases, and they remain necessary. The HMAC itself comes from `QMessageAuthenticationCode`, which I don't expect to run in a constant expression, so the compile-time checks stop at the bytes that go in and the words that come out. The placement of the salt and the zero byte also stays with the runtime tests. A self-check at startup would be the other option, but it would cost every run something and would still let a wrong binary be built.

For the layout, the check writes `seq` 0x0102030405060708 and `block` 0x090a0b0c, so the twelve bytes must read 1 to 12 in order. Swapped fields, little-endian output or a wrong width would each break that sequence. In real use, `seq` 1 and `block` 0 give seven zero bytes, then 01, then four zero bytes, both under the present lines and under the new ones. I also name the widths, so that the constructor's `resize` takes its 12 from the same constants that `putNumbers` uses.

Reading a word needs care with signedness. The current loop reads through `const unsigned char *`, whereas the new helper takes `const char *`, and on many platforms plain `char` is signed. Each byte therefore goes through `static_cast<unsigned char>` before it is combined. The bytes 81 02 03 84 give 0x81020384, which is 2164392836, under both versions. I put a high byte last in the check on purpose: without the cast, 84 would be sign-extended and would overwrite the bits above it, while a high byte in first position would have its extra bits shifted out and hide the mistake.

For faces, the boundary is where an error would be easiest to miss. With 6 faces the limit is 4294967292. The word 4294967291 leaves 5 when divided by 6, so it gives face 6, and the word 4294967292 gives 0, meaning skipped. The present expression gives the same two results, since I keep its formula and its strict comparison. Changing `<` to `<=` would make the second word give face 1, and the assertion would stop the build.

A die whose face count divides 2^32 is the other case worth fixing. With 8 faces the remainder is 0 and the limit is 2^32 itself, which does not fit in 32 bits. The word 4294967295 must then give face 8. If someone narrowed the limit to `std::uint32_t`, it would become 0 and every word would be skipped, so `roll()` would never return for such a die. The check on 8 faces catches exactly that narrowing, and the limit stays in 64 bits as it is today.

`faceOf()` stays a public static member with the same signature and simply forwards to the helper. Making the member itself `constexpr` would involve its declaration in the class, and nobody outside needs that. The contract that a die has at least one face is also unchanged, and I add no handling for zero faces.

No new test is strictly required, because the assertions are evaluated whenever this source is compiled. The existing cases for `block(1, 0)`, for `faceOf` and for a restarted source should pass untouched, and they are what confirms that the helpers are wired into the members correctly. A useful manual check is to reverse the loop in `putBigEndian` or narrow the limit locally and confirm that compilation stops with the matching message.

@@ -9,14 +9,63 @@
 
 namespace {
 
+// The numbers that end every message: seq, then block.
+constexpr int SeqBytes = 8;
+constexpr int BlockBytes = 4;
+constexpr int NumberBytes = SeqBytes + BlockBytes;
+
 // Writes the low `bytes` bytes of value most significant first: 258 in 4 bytes gives 00 00 01 02.
-void putBigEndian(char *at, std::uint64_t value, int bytes)
+constexpr void putBigEndian(char *at, std::uint64_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) {
         at[i] = char(value & 0xff);
         value >>= 8;
     }
 }
+
+// Writes the NumberBytes bytes that tell one block's message from another's.
+constexpr void putNumbers(char *at, std::uint64_t seq, std::uint32_t block)
+{
+    putBigEndian(at, seq, SeqBytes);
+    putBigEndian(at + SeqBytes, block, BlockBytes);
+}
+
+// Reads four bytes as a word, most significant first: 00 00 01 02 gives 258.
+constexpr std::uint32_t wordAt(const char *at)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = word << 8 | static_cast<unsigned char>(at[i]);
+    return word;
+}
+
+constexpr std::uint32_t faceForWord(std::uint32_t word, std::uint32_t faces)
+{
+    // 2^32 mod f, in 64 bits; the words below 2^32 - that split evenly among the faces.
+    const std::uint64_t limit = (std::uint64_t(1) << 32) - (std::uint64_t(1) << 32) % faces;
+    // For 6 faces, 2^32 mod 6 is 4, so the limit is 4294967292 and the four top words are skipped;
+    // 0 tells roll() to read the next word.
+    return word < limit ? word % faces + 1 : 0;
+}
+
+// Recorded sessions are verified with the rules above, so the build stops if one of them changes.
+constexpr bool numbersKeepTheirLayout()
+{
+    char at[NumberBytes] = {};
+    putNumbers(at, 0x0102030405060708, 0x090a0b0c);
+    for (int i = 0; i < NumberBytes; ++i) {
+        if (at[i] != char(i + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersKeepTheirLayout(), "seq and block are 8 and 4 bytes, big-endian");
+// The high last byte would spoil the others if it were read as a signed char.
+static_assert(wordAt("\x81\x02\x03\x84") == 0x81020384, "words are big-endian and unsigned");
+static_assert(faceForWord(4294967291, 6) == 6, "the last word below the limit gives a face");
+static_assert(faceForWord(4294967292, 6) == 0, "words from the limit up are skipped");
+static_assert(faceForWord(4294967295, 8) == 8, "no word is skipped when faces divides 2^32");
 
 } // namespace
 
@@ -29,7 +78,7 @@
     m_message += '\0';
     m_numberAt = m_message.size();
     // The last twelve bytes are overwritten for every block, so the salt part is copied only once.
-    m_message.resize(m_numberAt + 12);
+    m_message.resize(m_numberAt + NumberBytes);
     restart(seq);
 }
 
@@ -43,8 +92,7 @@
 
 QByteArray SessionDieSource::block(std::uint64_t seq, std::uint32_t block) const
 {
-    putBigEndian(m_message.data() + m_numberAt, seq, 8);
-    putBigEndian(m_message.data() + m_numberAt + 8, block, 4);
+    putNumbers(m_message.data() + m_numberAt, seq, block);
     m_mac.reset();
     m_mac.addData(m_message);
     return m_mac.result();
@@ -53,20 +101,15 @@
 void SessionDieSource::nextBlock()
 {
     const QByteArray bytes = block(m_seq, m_block++);
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const char *b = bytes.constData();
     for (int w = 0; w < 8; ++w, b += 4)
-        m_words[std::size_t(w)] = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16
-                                  | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
+        m_words[std::size_t(w)] = wordAt(b);
     m_nextWord = 0;
 }
 
 std::uint32_t SessionDieSource::faceOf(std::uint32_t word, std::uint32_t faces)
 {
-    // 2^32 mod f, in 64 bits; the words below 2^32 - that split evenly among the faces.
-    const std::uint64_t limit = (std::uint64_t(1) << 32) - (std::uint64_t(1) << 32) % faces;
-    // For 6 faces, 2^32 mod 6 is 4, so the limit is 4294967292 and the four top words are skipped;
-    // 0 tells roll() to read the next word.
-    return word < limit ? word % faces + 1 : 0;
+    return faceForWord(word, faces);
 }
 
 std::uint32_t SessionDieSource::roll(std::uint32_t faces)
